The tests that walk the compiled syntax tree cast each node to the type they expect without checking it, and they index the statement, routine and local lists without a bounds check. If the script text and the checks drift apart, or the parser builds a different node, the tests read memory as the wrong type: they may crash, or compare garbage and blame the binding. A node of an unexpected class, a missing node or an index past the end should instead fail the running test clearly. What the tests expect of the compiler stays as it is.

The two tree-walking tests take a node out of a statement list and apply `static_cast` to reach a `TkpsAssign`, a `TkpsIdentExpr` or a `TkpsTry`. The cast never looks at the node. The comment above `FirstIdentIn` admits as much: another kind of node would be read as the wrong type. The header comment of the file also speaks of unchecked casts and asks that script text and indexes change together.

That makes the tests weakest exactly when they are needed. While the tree has the expected shape, the casts are harmless. Once somebody inserts a statement into the script, or the parser starts to represent a form differently, the checks run into undefined behaviour. The outcome may be a crash that takes the rest of the test program with it, or a failed comparison on `Binding.Kind` that sends the reader to the compiler although the walk itself went wrong. At worst, stray memory happens to hold the expected number and the check passes.

A concrete case is the script in `FramesAndHandlerSlots`. Suppose `E := 0;` is put in front of the first `try` inside `F`. Statement 0 is then an assignment, but the present line casts `f.Body->Stmts[0]` to `TkpsTry` and reads `OnVar.Index` from it. A `TkpsAssign` holds only two expression pointers after its base, so the test reads storage that has nothing to do with a handler slot and compares it with 4. With the new lines the same script stops at the lookup, with a message saying that node class 17 was expected and class 9 was found, followed by the line and column of the assignment. These are the positions of `ncTry` and `ncAssign` in the enumeration.

The list accesses have the same flaw. If `Result := 2` is dropped from `F` in the name resolution script, its body holds one statement, yet the loop still runs for `i` equal to 0 and 1. Today `fBody[1]` goes past the end of the vector, which is undefined as well. With `at` the second round throws `std::out_of_range`, and the test ends there.

The information for a proper check is already present. Every node carries `NodeClass`, and `calleeKind` already compares it with `ncCallExpr` before it goes to the callee. I therefore want one small template, `NodeAs`, that makes this comparison before the cast, and every place that casts a node should go through it. Its result is never null, so the checks can keep using `->` as they do now.

The template has to know which `TkpsNodeClass` belongs to `T`. Passing the enumerator next to the type would allow the two to disagree, which is the kind of mistake I am trying to catch. A default-constructed node sets its own `NodeClass`, so `T().NodeClass` gives the right value with nothing to keep in step. Building an empty node for each lookup costs little in a test.

A `dynamic_cast` would work too, since the nodes have a virtual destructor. I prefer `NodeClass` because it is what the tree itself uses to name the concrete class, and because the number found can go straight into the message. A failed `dynamic_cast` on a reference would only report a bad cast, without saying what was found or where it stands in the script.

For the failure itself I considered GoogleTest's `ASSERT_` macros, but they return from the enclosing function without a value, so they do not fit a helper that returns a node. Putting an assertion in front of every cast would bury the binding checks. Throwing fits better: GoogleTest reports an exception that leaves a test body as a failure of that test and, by default, carries on with the next one. The tests already depend on this, because `r.Compile` throws when the script is refused. The project's `Exception` comes in through the headers and keeps its text in `what()`, so no further include is needed.

A null pointer needs its own branch, because a `NodeClass` cannot be read from a node that does not exist. The message then says that there is none. `calleeKind` has to test `value` before it looks at `value->NodeClass`, for the same reason; a missing value then falls through to `NodeAs`, which reports it. A call with a callee that is not a plain name, such as a member access, is also refused there instead of being read as an identifier.

On top of `NodeAs` I want two short helpers for the patterns that repeat. `StmtAt` combines the bounds-checked lookup with the class check, and `TargetAt` returns the plain name on the left of an assignment. `FirstIdentIn` then has no reason to remain: its only use is the assignment of `MwSt`, which can be written directly with `StmtAt` and `NodeAs`. I read that node once and compare both its kind and its value 19. The lookups in `Routines` and `Locals` change to `at`, so they are guarded in the same way as the statements.

None of the expected values change. `g` in `P` must still be a local in slot 1, `MwSt` must still be a constant with value 19, and `F` and `Result` must still share slot 0. The handler variables must still sit in slots 4 and 5, with `X` as global 1. For the scripts as they stand, each node has the class that its check assumes, because those checks already read meaningful bindings through the same types. The stricter access should therefore accept all of them.

The existing tests pin down the accepting path, since every lookup passes through the helpers. The refusing path shows only when script and checks disagree, and I do not think the helpers deserve a test of their own. The header comment does have to change, because the casts will no longer be unchecked. The advice to keep statement order and indexes together stays, now with a word on what happens when they part.

@@ -2,8 +2,9 @@
  * Checks what the script compiler accepts, which German message and source position it gives when
  * it refuses, and what names are bound to. The first test compares a table of small programs with
  * their expected errors, using a fresh runner with the same host registrations for each. Two tests
- * compile one larger program and walk its tree with unchecked casts, so the statement order in the
- * script text and the indexes in the checks must change together. The last test takes programs
+ * compile one larger program and walk its tree by statement index, so the statement order in the
+ * script text and the indexes in the checks must change together. A node of another class than the
+ * check expects, or an index past the end, fails the test. The last test takes programs
  * that lie close to an error and expects none.
  */
 #include "kpsScriptRunner.h"
@@ -39,12 +40,35 @@
   R.Host.AddClass<TTestItem>();
 }
 
-// The statement must be an assignment with a plain name on its right side. Neither static_cast
-// checks this, so another kind of node would be read as the wrong type.
-const TkpsIdentExpr *FirstIdentIn(const TkpsStmt *AStmt)
-{
-  const auto *assign = static_cast<const TkpsAssign *>(AStmt);
-  return static_cast<const TkpsIdentExpr *>(assign->Value.get());
+// ANode as a T, never null. A missing node or one of another class throws, which GoogleTest reports
+// as a failure of the running test, so no node is read as the wrong type.
+template <class T>
+const T *NodeAs(const TkpsNode *ANode)
+{
+  // Every node class sets its own NodeClass, so an empty T tells which one is wanted.
+  const TkpsNodeClass wanted = T().NodeClass;
+  if (!ANode)
+    throw Exception(QStringLiteral("node class %1 expected, but there is no node").arg(static_cast<int>(wanted)));
+  if (ANode->NodeClass != wanted)
+    throw Exception(QStringLiteral("node class %1 expected, but found %2 at line %3, column %4")
+                        .arg(static_cast<int>(wanted))
+                        .arg(static_cast<int>(ANode->NodeClass))
+                        .arg(ANode->Line)
+                        .arg(ANode->Col));
+  return static_cast<const T *>(ANode);
+}
+
+// The statement at AIndex as a T; an index past the end throws as well.
+template <class T>
+const T *StmtAt(const TkpsStmtList &AStmts, size_t AIndex)
+{
+  return NodeAs<T>(AStmts.at(AIndex).get());
+}
+
+// The plain name on the left side of the assignment at AIndex.
+const TkpsIdentExpr *TargetAt(const TkpsStmtList &AStmts, size_t AIndex)
+{
+  return NodeAs<TkpsIdentExpr>(StmtAt<TkpsAssign>(AStmts, AIndex)->Target.get());
 }
 
 }  // namespace
@@ -130,23 +154,23 @@
   // Routines are stored in the order of their declaration: Trim is 0, P is 1 and F is 2.
   const TkpsProgram &p = *r.Program;
   // locals hide globals, a global hides the host object of that name
-  const auto &pBody = p.Routines[1]->Body->Stmts;
-  const auto *gLocal = static_cast<const TkpsIdentExpr *>(static_cast<const TkpsAssign *>(pBody[0].get())->Target.get());
+  const auto &pBody = p.Routines.at(1)->Body->Stmts;
+  const auto *gLocal = TargetAt(pBody, 0);
   EXPECT_EQ(gLocal->Binding.Kind, TkpsBindingKind::bkLocal);
   EXPECT_EQ(gLocal->Binding.Index, 1);  // slot 0 is the parameter
   // The binding of a constant carries its value, here the 19 registered for MwSt.
-  EXPECT_EQ(FirstIdentIn(pBody[1].get())->Binding.Kind, TkpsBindingKind::bkConst);
-  EXPECT_EQ(FirstIdentIn(pBody[1].get())->Binding.Value.I, 19);
+  const auto *mwst = NodeAs<TkpsIdentExpr>(StmtAt<TkpsAssign>(pBody, 1)->Value.get());
+  EXPECT_EQ(mwst->Binding.Kind, TkpsBindingKind::bkConst);
+  EXPECT_EQ(mwst->Binding.Value.I, 19);
   const auto &main = p.Main->Stmts;
-  EXPECT_EQ(static_cast<const TkpsIdentExpr *>(static_cast<const TkpsAssign *>(main[0].get())->Target.get())->Binding.Kind,
-            TkpsBindingKind::bkGlobal);
+  EXPECT_EQ(TargetAt(main, 0)->Binding.Kind, TkpsBindingKind::bkGlobal);
   // Tells what the name on the right of main statement AStmt is bound to. A call node is replaced
   // by its callee first, so a bare name and IntToStr(1) are handled alike.
-  auto calleeKind = [&](int AStmt) {
-    const auto *value = static_cast<const TkpsAssign *>(main[AStmt].get())->Value.get();
-    if (value->NodeClass == TkpsNodeClass::ncCallExpr)
-      value = static_cast<const TkpsCallExpr *>(value)->Callee.get();
-    return static_cast<const TkpsIdentExpr *>(value)->Binding.Kind;
+  auto calleeKind = [&](size_t AStmt) {
+    const TkpsExpr *value = StmtAt<TkpsAssign>(main, AStmt)->Value.get();
+    if (value && value->NodeClass == TkpsNodeClass::ncCallExpr)
+      value = NodeAs<TkpsCallExpr>(value)->Callee.get();
+    return NodeAs<TkpsIdentExpr>(value)->Binding.Kind;
   };
   EXPECT_EQ(calleeKind(1), TkpsBindingKind::bkRoutine);   // the script's Trim
   EXPECT_EQ(calleeKind(2), TkpsBindingKind::bkHostFunc);  // the host's Length
@@ -155,11 +179,11 @@
   EXPECT_EQ(calleeKind(5), TkpsBindingKind::bkType);
 
   // function name and Result share slot 0
-  const auto &fBody = p.Routines[2]->Body->Stmts;
+  const auto &fBody = p.Routines.at(2)->Body->Stmts;
   // F := 1 and Result := 2 must both hit slot 0; with two slots the returned value would depend on
   // which name the script used.
-  for (int i = 0; i < 2; ++i) {
-    const auto *t = static_cast<const TkpsIdentExpr *>(static_cast<const TkpsAssign *>(fBody[i].get())->Target.get());
+  for (size_t i = 0; i < 2; ++i) {
+    const auto *t = TargetAt(fBody, i);
     EXPECT_EQ(t->Binding.Kind, TkpsBindingKind::bkLocal);
     EXPECT_EQ(t->Binding.Index, 0);
   }
@@ -178,7 +202,7 @@
       "  E := 1\n"
       "end;\n"
       "begin try except on X: Exception do X := nil end end."));
-  const TkpsRoutine &f = *r.Program->Routines[0];
+  const TkpsRoutine &f = *r.Program->Routines.at(0);
   // Slot 0 belongs to Result, so the parameters of a function start at 1. A procedure has no
   // Result and starts at 0, as P in the previous test shows.
   EXPECT_EQ(f.FirstParamSlot, 1);
@@ -186,18 +210,18 @@
   EXPECT_EQ(f.LocalNames, (std::vector<QString>{"Result", "a", "b", "l", "E", "E"}));
   // Locals leaves out Result and the parameters, so its first entry is l, which follows a in slot
   // 1 and b in slot 2.
-  EXPECT_EQ(f.Locals[0]->Slot, 3);
-  const auto *try1 = static_cast<const TkpsTry *>(f.Body->Stmts[0].get());
-  const auto *try2 = static_cast<const TkpsTry *>(f.Body->Stmts[1].get());
+  EXPECT_EQ(f.Locals.at(0)->Slot, 3);
+  const auto *try1 = StmtAt<TkpsTry>(f.Body->Stmts, 0);
+  const auto *try2 = StmtAt<TkpsTry>(f.Body->Stmts, 1);
   // The two handlers are never active together, yet each gets a slot of its own.
   EXPECT_EQ(try1->OnVar.Index, 4);
   EXPECT_EQ(try2->OnVar.Index, 5);
   // after the handlers E is the global again
-  const auto *after = static_cast<const TkpsIdentExpr *>(static_cast<const TkpsAssign *>(f.Body->Stmts[2].get())->Target.get());
+  const auto *after = TargetAt(f.Body->Stmts, 2);
   EXPECT_EQ(after->Binding.Kind, TkpsBindingKind::bkGlobal);
   // a handler variable of the main block is a new global
   EXPECT_EQ(r.Program->GlobalNames, (std::vector<QString>{"E", "X"}));
-  const auto *mainTry = static_cast<const TkpsTry *>(r.Program->Main->Stmts[0].get());
+  const auto *mainTry = StmtAt<TkpsTry>(r.Program->Main->Stmts, 0);
   EXPECT_EQ(mainTry->OnVar.Kind, TkpsBindingKind::bkGlobal);
   EXPECT_EQ(mainTry->OnVar.Index, 1);
 }
